The question window and the offer to go on after an unfinished run each translate a question and fill in its %1 with their own copy of the same steps. Keep that rule in one place so the two cannot drift apart, with the player seeing the same texts as now.

Form5::Ask and GoOnAfterLastRun both prepare a question in the same way. Each looks the text up with Shown under the "Question" context, tests it for "%1", and calls arg only when the marker is there. The only real difference is the value: Ask puts in its int32_t number, while GoOnAfterLastRun puts in the QString that FloorTitle returns. The test matters because QString::arg prints a warning when a text has no marker, and a question without a number is a normal case. The reason for the test is noted in Ask alone, so someone changing the rule could easily miss the second copy.

I move the lookup and the conditional fill into one file-local function, ShownQuestion, which takes the question and the value as a QString. Ask converts its number with QString::number, which gives the same digits that arg(int) writes for a plain %1. A template over the value type would avoid that conversion, but it is more machinery than two callers need. Having GoOnAfterLastRun pass the raw question to Ask would not work either, because Ask takes only a number and this %1 needs a floor title.

For the Czech text "Pokračovat od příchodu do %1. patra?" with number 4, the present lines in Ask give "Pokračovat od příchodu do 4. patra?", and the new ones give the same. For "Opravdu chcete ztratit neuloženou hru?" with the default number 0, there is no %1, so the text comes back untouched both before and after.

One detail does shift: FloorTitle now runs even when the offered question has no %1, and its result is then ignored. That should be harmless, since it probably only composes a title, and FloorTitleOnTerminal is already called unconditionally for the echo. The resetting of agreed_ stays first in Ask, and the terminal echo keeps its own wording. A test should pin down the label text during Ask for a question with %1 and for one without, in both languages.

@@ -34,13 +34,21 @@
     UnlinkWindow(MenuLinks().question, this);
 }
 
+namespace {
+
+// The question in the player's language.  The value is filled in only when
+// the text has a %1.
+QString ShownQuestion(const char* question, const QString& value) {
+    const QString text = Shown("Question", question);
+    return text.contains(QLatin1String("%1")) ? text.arg(value) : text;
+}
+
+}  // namespace
+
 bool Form5::Ask(const char* question, Answer preset, int32_t number) {
     // Reset, so that a close without a button pressed answers false.
     agreed_ = false;
-    QString text = Shown("Question", question);
-    // The number is filled in only when the text has a %1.
-    if (text.contains(QLatin1String("%1"))) text = text.arg(number);
-    Label1->setText(text);
+    Label1->setText(ShownQuestion(question, QString::number(number)));
     // Whatever was chosen the last time, the question opens with its own
     // answer lit, so that Enter takes it.
     Buttons.Selected = preset == Answer::kYes ? 0 : 1;
@@ -75,9 +83,8 @@
 bool GoOnAfterLastRun(platform::LastRunEnd lastEnd) {
     const std::optional<GoOnOffer> offer = OfferToGoOn(lastEnd, NewestAutosave());
     if (!offer) return false;
-    QString question = Shown("Question", offer->question);
-    if (question.contains(QLatin1String("%1")))
-        question = question.arg(FloorTitle(offer->level, offer->levelName));
+    const QString question =
+        ShownQuestion(offer->question, FloorTitle(offer->level, offer->levelName));
     // The terminal has the question in its own language, on one line.
     std::string echo = WithNames(InTerminalLanguage("Question", offer->question),
                                  {FloorTitleOnTerminal(offer->level, offer->levelName)}) +
